The how-to-play popup can only be read forwards. A page offers "Next", or "Let's Play!" on the last one, so a player who taps too quickly or wants to reread the previous rule has to close the popup and start over. Players should be able to return to the page before from any page after the first, including the last. Going back should look like going forward, with the same fade and the shark flipping, and a quick second tap during the fade must not skip a page. The existing buttons keep their names, captions, places and behaviour.

Each page in the loop gets one button of its own. It is either "CloseButton" with the caption "Let's Play!", whose handler calls close(), or "NextButton" with the caption "Next", whose handler calls nextPage(). No page button leads to a lower index, so a player on page 3 of 4 has no way to see page 2 again from there. This is a gap in the layout rather than a fault in the page turning.

The popup already exposes what a backward turn needs. HowToPlayPopup has public removePage(), showPage() and currentPage, and its shark has flipShark(). I can therefore compose the turn in this file, in a small local function called turnBack, without a new member on the class. A previousPage() next to nextPage() would be the more symmetrical home, but it would change the class's interface for a single caller, and the handlers are wired here anyway. Calling showFirstPage() from a button would be simpler still, but it would throw the player back to the start instead of one page.

The order inside turnBack matters a little. It fades the current page out, sets currentPage to the lower index, and then shows that page. Setting the index before showPage() means the popup's state is already consistent when the new page comes on. If showPage() also records the index, it writes the same value. The shark flip comes last, because the class describes the guide as flipping at every turn, and a silent backward turn would look broken beside "Next".

The edge case that deserves care is a quick double tap. A page that is fading out stays switched on until the fade ends, and a button ignores clicks only when it is not interactable, which fading alone does not cause. So the back button of the departing page can probably still be pressed. If the handler simply stepped down from currentPage, two quick taps on the third page would take index 2 to 1 and then to 0, skipping a page. I give each back button its own page index, and turnBack returns when that index is not currentPage. The second tap then finds currentPage at 1 while its own index is 2, and nothing happens.

The opposite mix also works out. If the player goes back from index 1 to 0 and taps "Next" on the departing page, nextPage() should bring index 1 on again. The fade helpers promise that a page taken back before its fade-out ends stays on, so I expect no blank panel, provided showPage() and removePage() go through those helpers, which still has to be checked.

For the layout, the present button is 440 by 140 at x = kServicePanelWidth / 2 - 320 and y = -400. With a panel width of 1700 that centres it at 530, covering 310 to 750. The new button uses the same size and row with a gap of 40, so its centre is at 50 and it covers -170 to 270. The "PageNumber" label is 300 wide around x = -600, so its box ends at -450 and stays clear. I move the size and position into named constants so that the back button's place is derived from the other one, and the values for the existing button stay the same.

With four pages, every page today has exactly one button in its group. Afterwards, index 0 still has only "NextButton", indexes 1 and 2 have "NextButton" and "BackButton", and index 3 has "CloseButton" and "BackButton". With a single page, the only index is 0, so it keeps just "CloseButton". I create the back button after the existing one, so that a search for the first button in a page still finds the one that leads on or closes.

A test should build the prefab with several pages and check that the first has no "BackButton" and the others do. It should go forward twice, click back once and expect currentPage to be 1, then click the same button again before the fade ends and expect 1 still. A further case should go back from the last page and then forward again, confirming that the last page returns with its closing button. Reopening a kept popup after a backward turn is also worth covering, since reset() is meant to start on the first page.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to-play popup from the service content, with one canvas group per page stacked on
  * the same panel and the shark at the left. Buttons are wired to the popup as they are made. The
- * groups are collected in content order, which is the order nextPage() follows.
+ * groups are collected in content order, which is the order nextPage() follows; the back button on
+ * every page but the first walks it the other way.
  */
 #include "hud/HowToPlayPopup.h"
 
@@ -15,6 +16,31 @@
 #include "ui/PrefabBuilders.h"
 
 using namespace velmora::system::prefab;
+
+namespace {
+
+// The row of buttons at the foot of a page. The one that leads on (or closes, on the last page) is at
+// the right; the back button stands left of it and ends well short of the page number.
+constexpr engine::Vec2 kPageButtonSize{440, 140};
+constexpr float kPageButtonGap = 40;
+constexpr engine::Vec2 kForwardButtonPosition{kServicePanelWidth / 2 - 320, -400};
+constexpr engine::Vec2 kBackButtonPosition{
+    kForwardButtonPosition.x - kPageButtonSize.x - kPageButtonGap, kForwardButtonPosition.y};
+
+// Turns from `page` to the one before it, with the same fades and shark flip as a turn forward.
+// `page` is the page whose back button was pressed, never the first.
+void turnBack(HowToPlayPopup& popup, int page) {
+    // A page that is fading out can still be tapped. Its back button has done its work by then, and
+    // a second turn would skip a page: two quick taps on index 2 must end on 1, not on 0.
+    if (page != popup.currentPage) return;
+    const int previous = page - 1;
+    popup.removePage(page);
+    popup.currentPage = previous;
+    popup.showPage(previous);
+    popup.shark->flipShark();
+}
+
+}  // namespace
 
 std::unique_ptr<HowToPlayPopup> HowToPlayPopup::createPrefab() {
     auto popup = std::make_unique<HowToPlayPopup>();
@@ -47,11 +73,18 @@
         const bool last = i + 1 == content.size();
         auto* button =
             addTitledButton(group, last ? "CloseButton" : "NextButton", kGreenButtonArt,
-                            last ? "Let's Play!" : "Next", {440, 140}, {kServicePanelWidth / 2 - 320, -400});
+                            last ? "Let's Play!" : "Next", kPageButtonSize, kForwardButtonPosition);
         if (last) {
             button->ClickedEvent.add([raw] { raw->close(); });
         } else {
             button->ClickedEvent.add([raw] { raw->nextPage(); });
+        }
+        // The first page has nothing before it. Made after the button above, which so stays the first
+        // button of its page.
+        if (i > 0) {
+            auto* back = addTitledButton(group, "BackButton", kGreenButtonArt, "Back", kPageButtonSize,
+                                         kBackButtonPosition);
+            back->ClickedEvent.add([raw, index = static_cast<int>(i)] { turnBack(*raw, index); });
         }
         popup->pages.push_back(group);
     }
